References are typeset from BibTeX's field names alone. A library written for biblatex gives the journal as journaltitle, the year inside date, the address as location, and the eprint's archive and subject class as eprinttype and eprintclass. Those values are ignored today, so the reference lacks its journal or year, or takes them from the crossref parent. Please have these five biblatex fields used wherever an entry or its parent lacks the BibTeX field. From date, the year is wanted. BibTeX's own field should win within one entry, and an entry's own value should win over its parent's.

RawValue asks the entry for a field under exactly the name it is given, and asks the crossref parent under the same name when the entry's value is empty. Nothing between that lookup and the entry knows that a field can have a second name. EntryValues::Value returns an empty view for a field the entry does not have, so a biblatex entry with journaltitle looks the same as an entry with no journal at all.

The effect is easy to follow for an article with journaltitle = {Icarus} and date = {2019-05-03}, with no parent. At present RawValue(source, "journal") and RawValue(source, "year") both give "", and the reference loses both parts without any sign that they were in the library. With the second names known, the same calls give "Icarus" and "2019". An absent part drops out together with its punctuation, so the loss is hard to notice in the printed list.

The order of lookup matters more than it first seems. The simple approach would be to call RawValue with the BibTeX name and, if that is empty, call it again with the biblatex name. That would let a parent's year beat the entry's own date. Take an entry with date = {2019-05-03} whose parent has year = {2018}: today the year is "2018", and two chained calls would still give "2018". The entry states its own year, so the right answer is "2019". I therefore resolve both names inside one entry first, in a helper called OwnValue, and let RawValue apply it to the entry and then to the parent.

I keep the pairs of names in one small table, kBiblatexNames, instead of adding a third member to TextField. The journal is probably not read through that field table, since it has its own handling of macros, so a column there would not cover it. With the table below RawValue, whatever asks for "journal" or "address" gets the second name without knowing about it. The field table keeps BibTeX's names, and its comment has to say so, because "as it stands" is no longer accurate for a year taken from a date.

The date is the only one of the five whose value cannot be used whole, because "2019-05-03" is not a year. YearOfDate takes the first four characters if all of them are digits and gives "" otherwise. So "2019", "2019-05" and the range "2019/2021" all give "2019", while "May 2019" and "199X" give nothing. An empty result then falls through to the parent, just as a missing field does. I take only the year: the month in a date is a number, and how a month should be worded is a separate question that I do not want to settle here.

Entries that use BibTeX's names are unaffected, because OwnValue returns as soon as the first lookup gives a value. An entry with both year = {2020} and date = {2019-12-30} still gives "2020". What does change is an entry that already has one of the five biblatex fields and lacks its BibTeX counterpart, including one that until now took that value from its parent. That is the purpose of the change. The archive name is passed on as the library writes it, so eprinttype = {arxiv} gives "arxiv" in lower case.

Value returns a string_view, and YearOfDate returns a part of that same view, so nothing new has to own the characters; RawValue still copies the result into a std::string before returning. The extra cost is one more lookup for those five names when the BibTeX field is empty. It remains to be checked that each implementation of EntryValues answers for any field name, although its interface promises that.

Tests should pin down each of the five names on an entry without a parent, and an entry with both year and date. They should also cover an entry whose date must beat its parent's year, and a parent that supplies only journaltitle. A date such as "May 2019" should leave the year empty when there is no parent.

@@ -1,5 +1,6 @@
 // From an entry's fields to the parts of its reference: where a part comes
-// from, and the crossref parent filling what the entry lacks.  Which parts
+// from, the names biblatex gives some of the fields, and the crossref
+// parent filling what the entry lacks.  Which parts
 // print, in what order and with what words, is each style's own (its file
 // typeset/style_NAME.cpp).
 #include "typeset/reference.h"
@@ -12,6 +13,43 @@
 
 namespace {
 
+// The fields that biblatex names otherwise than BibTeX does.
+struct BiblatexName {
+  std::string_view name;  // BibTeX's, by which the parts ask for the field
+  const char* biblatex;
+};
+
+const BiblatexName kBiblatexNames[] = {
+    {"journal", "journaltitle"},
+    {"year", "date"},  // only its year: YearOfDate
+    {"address", "location"},
+    {"archiveprefix", "eprinttype"},
+    {"primaryclass", "eprintclass"},
+};
+
+// The year of a biblatex date: the four digits that "2019", "2019-05-03"
+// and "2019/2021" start with; "" for a date that does not start so.
+std::string_view YearOfDate(std::string_view date) {
+  if (date.size() < 4) return {};
+  for (char c : date.substr(0, 4)) {
+    if (c < '0' || c > '9') return {};
+  }
+  return date.substr(0, 4);
+}
+
+// One entry's own value of a field, under BibTeX's name or, when it has
+// none there, under biblatex's; "" for none.
+std::string_view OwnValue(const EntryValues& entry, const char* name) {
+  std::string_view value = entry.Value(name);
+  if (!value.empty()) return value;
+  for (const BiblatexName& known : kBiblatexNames) {
+    if (known.name != name) continue;
+    value = entry.Value(known.biblatex);
+    return known.name == "year" ? YearOfDate(value) : value;
+  }
+  return value;
+}
+
 // The entry's value of a field, else its crossref parent's; "" for none.
 struct Source {
   const EntryValues& entry;
@@ -19,8 +57,8 @@
 };
 
 std::string RawValue(const Source& source, const char* name) {
-  std::string_view value = source.entry.Value(name);
-  if (value.empty() && source.parent != nullptr) value = source.parent->Value(name);
+  std::string_view value = OwnValue(source.entry, name);
+  if (value.empty() && source.parent != nullptr) value = OwnValue(*source.parent, name);
   return std::string(value);
 }
 
@@ -39,7 +77,8 @@
   return out;
 }
 
-// The parts that print a field's value as LaTeX text, as it stands.
+// The parts that print a field's value as LaTeX text, as RawValue gives
+// it.  The names are BibTeX's; OwnValue knows biblatex's.
 struct TextField {
   std::string ReferenceParts::*part;
   const char* name;
